When a card operation fails, the site keeps the reason the system gave, so that the user can be told why. The card archive tests check outcomes, record numbers and file contents, but never that reason, so a lost or stale one would go unnoticed. Cover it for all six card actions: an archive in a missing folder must leave a reason naming the archive file, and the same action must leave none once the archive is there. A later failure for which the system gives no reason must not keep the earlier one, and a retried save that succeeds must leave none.

The failure checks I start from, those for the numbers "7" and "x", look at three things: the CardOutcome, the size of the archive and the record number. With the number "7" on an archive of two records, for instance, they establish that CardSave returns AccessFailed, that the file keeps the size of two records and that the number stays "7". They do not ask the card what archiveFailure() returns after any of this, and that text is the only thing that can tell a user why the archive is out of reach.

CardSite promises two things about that text. It holds the cause of the last operation's failure when the system gave one, and it is empty after an operation that did not fail that way. The first promise breaks if a cause is dropped between the exception and the site. The second breaks if an old cause survives into a later operation. Both mistakes leave the outcome untouched, so a check on the outcome alone cannot catch either of them.

The six operations are separate functions, and I would rather not assume that they all go through one common path. A single check on CardFirst would say little about CardSave, which needs the archive open for writing, or about CardDuplicate, which empties the record number before it tries the archive. The main test therefore is data driven, with one row for each of first, last, next, previous, save and duplicate.

For that I need to run an action by its name. The navigation test already does this with a chain of conditional expressions that knows three names and falls back to CardPrevious. Copying the chain and adding two names would leave two lists to keep in step. I move the choice into a small function, RunAction, in the anonymous namespace, and navigation calls it too. For "first", "last", "next" and "previous" it calls the same functions as before, so those rows keep their meaning. A mistyped name now falls through to CardDuplicate, whose outcomes are neither Loaded nor Unmoved, so a navigation row with a typo would fail plainly.

CardAction exists and could serve as the column type instead of a string. It would need its own metatype declaration and a rewrite of all the navigation rows, with no gain in what is checked. I keep the strings. The expected outcome, on the other hand, is a CardOutcome column, because the result differs between moving, saving and duplicating.

The failure has to come from the system and has to work for any user running the tests. Taking permissions away from a file does not stop root, so that is a poor choice. An archive path inside a folder that does not exist fails for everyone, whether the operation opens the file for reading or for writing, since even creating the missing file is impossible there. I use "manca/Prova.pro", the same kind of path that the neighbouring test already uses for its broken card.

The start number matters. Previous on a card numbered 1 has nowhere to go and may well never touch the archive, so it would prove nothing about a failure to open. With "2" every action has to reach the file: previous wants record 1, next has to look for record 3, and save wants to rewrite record 2. One start value for all six rows also keeps the table down to an action and an outcome.

Take the row "next". With the folder missing, RunAction returns AccessFailed and the reason must contain "Prova.pro". The test then creates the folder, and a second card on the same path adds three records. The first card is set to "2" again and repeats the action, which now returns Loaded, and its reason must be empty. The second card is needed because filling through the first one would run successful saves on it and clear the reason too early. Setting the number again is needed for the duplicate row, where the failed attempt has already emptied it.

I check only that the reason contains the file name, not the whole sentence. The wording around the path depends on whether a read or a write failed, and the last part comes from the operating system, so an exact comparison would tie the test to one platform and language. The file name is the part that must be there whatever the system says. If the check fails, QVERIFY2 prints the text that was actually found.

A success is not the only thing that must replace an old reason. A second small test first makes a save fail on the missing folder, which leaves a reason. It then creates an archive of two records and saves the card as number "7". That is again AccessFailed, but this time the record simply is not there and the system has said nothing. If the old text survived, the user would read about an archive that cannot be opened while it is open and sound. The test requires an empty reason at that point.

The existing checks for "7" and "x" gain the matching assertion. Today a number "x" gives AccessFailed from both CardNext and CardSave, and beyond that the test checks only the size of the archive for it. With the new lines, each of these failures must also leave archiveFailure() empty, so the program may not invent a system reason for a bad record number. The checks on outcome, size and number stay as they are.

In the retry test I add the check only after the second save, the one that returns Added or Updated. I leave the reason of the first, failing save open on purpose. FailingRecordDevice returns -1 without setting an error code, so whether a cause is recorded there probably depends on whatever errno held before, and a test should not rest on that. No program code has to change for any of this. The one new include is QDir, which creates the missing folder.

@@ -6,6 +6,7 @@
 #include "support/FailingRecordDevice.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -43,6 +44,22 @@
     bool flag = false;
     QString number;
 };
+
+// Runs the card operation a data row names; the duplicate has no attachments to clear.
+CardOutcome RunAction(CardSite &card, const QString &action)
+{
+    if (action == "first")
+        return CardFirst(card);
+    if (action == "last")
+        return CardLast(card);
+    if (action == "next")
+        return CardNext(card);
+    if (action == "previous")
+        return CardPrevious(card);
+    if (action == "save")
+        return CardSave(card);
+    return CardDuplicate(card, [] {});
+}
 } // namespace
 
 class TestCardArchive : public QObject
@@ -105,10 +122,7 @@
         fill(card, 3);
         card.nome = QStringLiteral("sullo schermo");
         card.setRecordNumber(start);
-        const CardOutcome got = action == "first"  ? CardFirst(card)
-                                : action == "last" ? CardLast(card)
-                                : action == "next" ? CardNext(card)
-                                                   : CardPrevious(card);
+        const CardOutcome got = RunAction(card, action);
         // Moving shows no notice: a record loaded, or nowhere to move.
         QCOMPARE(got, loaded ? CardOutcome::Loaded : CardOutcome::Unmoved);
         QCOMPARE(CardDone(got), loaded);
@@ -146,10 +160,13 @@
         QCOMPARE(CardSave(card), CardOutcome::AccessFailed);
         QCOMPARE(QFileInfo(card.path).size(), 2 * CardLayout().size());
         QCOMPARE(card.recordNumber(), QStringLiteral("7"));
+        QCOMPARE(card.archiveFailure(), QString()); // the system gave no reason
         // A record number that is not one: no move, no write.
         card.setRecordNumber(QStringLiteral("x"));
         QCOMPARE(CardNext(card), CardOutcome::AccessFailed);
+        QCOMPARE(card.archiveFailure(), QString());
         QCOMPARE(CardSave(card), CardOutcome::AccessFailed);
+        QCOMPARE(card.archiveFailure(), QString());
         QCOMPARE(QFileInfo(card.path).size(), 2 * CardLayout().size());
         // An archive that cannot be opened: navigation leaves the card as it was.
         TestCard broken(folder.path("manca/Prova.pro"));
@@ -161,6 +178,52 @@
         QCOMPARE(CardDuplicate(broken, [&] { cleared = true; }), CardOutcome::AccessFailed);
         QVERIFY(cleared); // the attachments go before the archive is tried, as the number does
         QCOMPARE(broken.recordNumber(), QString());
+    }
+
+    // Why the file work failed: an action on an archive that cannot be opened leaves a reason
+    // naming the archive; the same action once the archive is there leaves none.
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<CardOutcome>("outcome"); // once the archive is there
+        QTest::newRow("first") << "first" << CardOutcome::Loaded;
+        QTest::newRow("last") << "last" << CardOutcome::Loaded;
+        QTest::newRow("next") << "next" << CardOutcome::Loaded;
+        QTest::newRow("previous") << "previous" << CardOutcome::Loaded;
+        QTest::newRow("save") << "save" << CardOutcome::Updated;
+        QTest::newRow("duplicate") << "duplicate" << CardOutcome::DuplicateReady;
+    }
+    void failureReason()
+    {
+        QFETCH(QString, action);
+        QFETCH(CardOutcome, outcome);
+        TempProgramFolder folder;
+        TestCard card(folder.path("manca/Prova.pro"));
+        card.setRecordNumber(QStringLiteral("2"));
+        QCOMPARE(RunAction(card, action), CardOutcome::AccessFailed);
+        QVERIFY2(card.archiveFailure().contains(QStringLiteral("Prova.pro")), qPrintable(card.archiveFailure()));
+        // Another card fills the archive, so that this one keeps its reason until it acts again.
+        QVERIFY(QDir().mkpath(folder.path("manca")));
+        TestCard other(card.path);
+        fill(other, 3);
+        card.setRecordNumber(QStringLiteral("2")); // the failed duplicate emptied it
+        QCOMPARE(RunAction(card, action), outcome);
+        QCOMPARE(card.archiveFailure(), QString());
+    }
+
+    // A failure the system gives no reason for does not keep the reason of an earlier one.
+    void laterFailureDropsTheReason()
+    {
+        TempProgramFolder folder;
+        TestCard card(folder.path("manca/Prova.pro"));
+        QCOMPARE(CardSave(card), CardOutcome::AccessFailed);
+        QVERIFY(!card.archiveFailure().isEmpty());
+        QVERIFY(QDir().mkpath(folder.path("manca")));
+        TestCard other(card.path);
+        fill(other, 2);
+        card.setRecordNumber(QStringLiteral("7"));
+        QCOMPARE(CardSave(card), CardOutcome::AccessFailed);
+        QCOMPARE(card.archiveFailure(), QString());
     }
 
     // A save that fails part way: the access failure, the archive byte for byte as before, the
@@ -194,6 +257,7 @@
             file.close();
             QCOMPARE(card.recordNumber(), newCard ? QString() : QStringLiteral("2"));
             QCOMPARE(CardSave(card), newCard ? CardOutcome::Added : CardOutcome::Updated);
+            QCOMPARE(card.archiveFailure(), QString());
         }
         QCOMPARE(card.recordNumber(), newCard ? QStringLiteral("3") : QStringLiteral("2"));
         RecordFile f = RecordFile::OpenOrCreate(card.path, CardLayout().size());
